The tests of StatsProvider look at its answer only right after the service starts, when just one CPU sample exists. Nothing checks that the CPU averages reach the provider's "stats" as minutes go by, that an average of zero is still reported, or that stopping the provider leaves no timer of its monitor pending. Nor is a second answer checked after counters and producers have changed. The statistics page and the status command read exactly these later answers, so please cover them, without real time passing and with the existing checks kept.

The provider's test is called CountersAndProducersRightAfterStart, and that is what it covers. It registers two producers, starts the service, and its own comment says that only one sample exists, so the comparison expects no averages. A running node is in that state for its first minute only. After that, the answer that people read has averages in it, and the provider's test says nothing about those.

The averages themselves are tested on CPUUsageMonitor directly, where a local lambda raises the reading and moves the clock by 60 seconds. That does not show that the provider starts its own monitor, passes it the clock and the CPU reading, and puts the monitor's figures into "stats". The header says that the monitor is a child service and the first producer, so this path deserves a test through StatsProvider.

Two things in the fixtures stand in the way. The step that lets a minute pass is a lambda inside the monitor's test, so another test would have to copy it, along with the rule that the reading rises before the clock moves. And FixedProducer takes its figures in the constructor and offers no way to change them, so no test can ask what a second answer looks like after a producer's state has moved on.

For the first, I move the step into Fixture as pass_minute, which takes the CPU seconds used in that minute. Fixture already owns both the clock and the cpu reading, so it is the natural home, and the comment about the order goes with it. I pass seconds and not a fraction of a processor because the monitor's test works with 6.0 * i, which is exact in a double. Multiplying 0.1 * i by 60 could bring in rounding that the comparisons would then have to absorb.

The monitor's test keeps its minute(i) lambda, which now only calls pass_minute(6.0 * i). For i equal to 1, the reading goes from 5 to 11 and the time from 1000 to 1060, under the present lines and the new ones alike. The 1-minute average is therefore still 6 / 60 = 0.1, and no expectation in that test has to change.

For the second, I give the producer a set_stats method and rename it SettableProducer, since Fixed would no longer be true. A second producer class beside the first would also work, but it would differ by one method only. The two registrations in the existing test take the new name and keep their figures, 0.5 and 1 from the first producer and 2.0 from the second.

The first new case follows the provider through fifteen minutes. In the first minute the process uses 15 CPU seconds, so the 1-minute average must be 0.25 and the 5-minute one must still be absent. Four minutes of 30 seconds each follow. The 1-minute average becomes 0.5, and the 5-minute average is (15 + 120) / 300 = 0.45, while the 15-minute one is still missing.

Then ten idle minutes pass. I want these because zero is the value that a careless presence check would drop: an average of 0.0 is a known figure and has to stay in the answer, unlike an average for which there are too few samples. At the end the 1-minute average is 0.0, the 15-minute average is 135 / 900 = 0.15, and the total is 135. If an average were missing, reading it as a double would throw and fail the test, so no separate contains check is needed there.

The same case ends with a stop of the provider and then checks that the clock has no pending calls. Each sample arms the next timer, so a provider that stopped only itself and not its child would leave one behind. I considered comparing the number of samples before and after another minute, but the history holds at most HISTORY_LENGTH + 1 = 16 samples and is full by then, so that comparison would pass even with a live timer. Looking at pending_calls has no such hole.

The second new case asks for two answers in a row. Both producers are registered after start_service, which is probably how parts of a node that come up later join in. At first the later producer's uptime of 2.0 wins over 0.5. Then the first producer moves to 60.5 and the later one reports storage_server.allocated in place of an uptime. The second answer must show 60.5: an override lasts only as long as the overriding producer reports that name. With the present FixedProducer, this sequence cannot even be written.

Counters get a matching step. The header describes count as adding delta, and delta is a signed int64_t, so counting 5 and then -2 must give 3. The clock does not move in this case, so the whole "stats" object can be compared at once, with cpu_monitor.total at 0.0 because the reading is still the 5 it had at the start. That comparison also pins down the order of the names, with the monitor's figure first. I do not compare the whole object in the fifteen-minute case, because the order of the averages among themselves is not something the header promises.

Everything still runs on ManualClock, so fifteen minutes cost no real time, and both cases stop their service through Fixture::stop as the existing ones do. I also adjust the comment at the top, so that a reader learns that pass_minute raises the reading and advances the clock together. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks counters, the merging of producers and the CPU averages against a clock moved by hand and
  * a CPU reading set by the test, so no real time passes. The tests raise the reading and may then
- * advance the clock, which fires the monitor's timer and takes a sample. Each ends by stopping its
- * service on the event loop.
+ * advance the clock, which fires the monitor's timer and takes a sample; Fixture::pass_minute does
+ * both. Each ends by stopping its service on the event loop.
  */
 #include "orvanta/stats.h"
 
@@ -21,9 +21,11 @@
 using platform::clock::ManualClock;
 using platform::clock::run_until_idle;
 
-class FixedProducer : public IStatsProducer {
+// Reports the figures last given to it.
+class SettableProducer : public IStatsProducer {
  public:
-  explicit FixedProducer(JsonValue stats) : stats_(std::move(stats)) {}
+  explicit SettableProducer(JsonValue stats) : stats_(std::move(stats)) {}
+  void set_stats(JsonValue stats) { stats_ = std::move(stats); }
   JsonValue get_stats() override { return stats_; }
 
  private:
@@ -34,6 +36,13 @@
   asio::io_context io;
   ManualClock clock{io.get_executor(), 1000};
   double cpu = 5;  // the process's CPU seconds, as the monitor reads them
+
+  // Lets one minute pass in which the process uses `cpu_seconds`. The reading must rise before the
+  // clock moves, since the sample is taken during advance().
+  void pass_minute(double cpu_seconds) {
+    cpu += cpu_seconds;
+    clock.advance(60);
+  }
 
   // The stop is a coroutine that makes progress only while the loop runs; `done` shows that it
   // finished and is not still suspended.
@@ -51,9 +60,9 @@
 TEST(StatsProvider, CountersAndProducersRightAfterStart) {
   Fixture f;
   auto stats = std::make_shared<StatsProvider>(f.clock, [&] { return f.cpu; });
-  stats->register_producer(std::make_shared<FixedProducer>(
+  stats->register_producer(std::make_shared<SettableProducer>(
       JsonValue{{"node.uptime", 0.5}, {"storage_server.allocated", 1}}));
-  stats->register_producer(std::make_shared<FixedProducer>(JsonValue{{"node.uptime", 2.0}}));
+  stats->register_producer(std::make_shared<SettableProducer>(JsonValue{{"node.uptime", 2.0}}));
   stats->start_service();
   // The reading was 5 at the start, so the total becomes 0.25. Only one sample exists, so the
   // exact comparison below expects no averages.
@@ -73,6 +82,60 @@
   f.stop(*stats);
 }
 
+TEST(StatsProvider, AveragesJoinTheStatsAsTimePasses) {
+  Fixture f;
+  auto stats = std::make_shared<StatsProvider>(f.clock, [&] { return f.cpu; });
+  stats->start_service();
+  f.pass_minute(15);
+  JsonValue s = stats->get_stats()["stats"];
+  EXPECT_DOUBLE_EQ(s["cpu_monitor.1min_avg"].get<double>(), 0.25);
+  EXPECT_FALSE(s.contains("cpu_monitor.5min_avg"));
+
+  for (int i = 2; i <= 5; ++i) f.pass_minute(30);
+  s = stats->get_stats()["stats"];
+  EXPECT_DOUBLE_EQ(s["cpu_monitor.1min_avg"].get<double>(), 0.5);
+  // 15 + 4 * 30 = 135 CPU seconds in 300 seconds.
+  EXPECT_DOUBLE_EQ(s["cpu_monitor.5min_avg"].get<double>(), 0.45);
+  EXPECT_FALSE(s.contains("cpu_monitor.15min_avg"));
+
+  // Ten idle minutes: an average of zero is a known figure and stays in the answer.
+  for (int i = 6; i <= 15; ++i) f.pass_minute(0);
+  s = stats->get_stats()["stats"];
+  EXPECT_DOUBLE_EQ(s["cpu_monitor.1min_avg"].get<double>(), 0.0);
+  // The same 135 CPU seconds, now in 900 seconds.
+  EXPECT_DOUBLE_EQ(s["cpu_monitor.15min_avg"].get<double>(), 0.15);
+  EXPECT_DOUBLE_EQ(s["cpu_monitor.total"].get<double>(), 135.0);
+
+  f.stop(*stats);
+  // The provider's stop reaches its monitor, whose timer would otherwise still be pending.
+  EXPECT_TRUE(f.clock.pending_calls().empty());
+}
+
+TEST(StatsProvider, EachAnswerGathersTheFiguresAnew) {
+  Fixture f;
+  auto stats = std::make_shared<StatsProvider>(f.clock, [&] { return f.cpu; });
+  stats->start_service();
+  auto first = std::make_shared<SettableProducer>(JsonValue{{"node.uptime", 0.5}});
+  auto later = std::make_shared<SettableProducer>(JsonValue{{"node.uptime", 2.0}});
+  stats->register_producer(first);
+  stats->register_producer(later);
+  stats->count("uploader.files_uploaded", 5);
+  JsonValue s = stats->get_stats();
+  EXPECT_EQ(s["counters"]["uploader.files_uploaded"].get<int>(), 5);
+  EXPECT_DOUBLE_EQ(s["stats"]["node.uptime"].get<double>(), 2.0);
+
+  // The later producer stops reporting an uptime, so the first one's shows again.
+  first->set_stats(JsonValue{{"node.uptime", 60.5}});
+  later->set_stats(JsonValue{{"storage_server.allocated", 1}});
+  stats->count("uploader.files_uploaded", -2);
+  s = stats->get_stats();
+  EXPECT_EQ(s["counters"]["uploader.files_uploaded"].get<int>(), 3);
+  EXPECT_EQ(s["stats"], JsonValue({{"cpu_monitor.total", 0.0},
+                                   {"node.uptime", 60.5},
+                                   {"storage_server.allocated", 1}}));
+  f.stop(*stats);
+}
+
 TEST(CPUUsageMonitor, AveragesNeedEnoughSamplesAndOldOnesFallOut) {
   Fixture f;
   auto monitor = std::make_shared<CPUUsageMonitor>(f.clock, [&] { return f.cpu; });
@@ -80,11 +143,7 @@
   ASSERT_EQ(monitor->samples().size(), 1u);
 
   // Minute i uses 0.1 * i CPU seconds per second.
-  auto minute = [&](int i) {
-    // The reading must rise before the clock moves, since the sample is taken during advance().
-    f.cpu += 6.0 * i;
-    f.clock.advance(60);
-  };
+  auto minute = [&](int i) { f.pass_minute(6.0 * i); };
   minute(1);
   JsonValue s = monitor->get_stats();
   EXPECT_DOUBLE_EQ(s["cpu_monitor.1min_avg"].get<double>(), 0.1);
